The Temporary Box resize test presses on the card's left edge and moves the pointer outwards once before it lets the events run. A card that kept growing when the pointer came back, or that measured a later drag from a stale width, would still get through that drag. Please cover a drag that goes out and partly returns before the button is released, then a second drag that brings the card back to its first width. The card should match the pointer at each stop, and the window should keep the released width after both drags.

The existing resize steps press 3 pt outside the card's left edge, queue one move 40 pt to the left and then run the events. The comment that follows says the card follows the pointer while the button is down, but one outward move is thin evidence for that. It shows that the edge can be grabbed and that the card can grow, and says nothing about what happens when the pointer turns round.

Two plausible faults fit through that gap. In the first, the resize handler adds the pointer's offset from the press to the card's current width instead of the width at the press. In the second, it ignores moves that would make the card narrower. The view declares `drag_start_` and `drag_size_`, so it probably measures from the press correctly today. I expect the new checks to pass as the program stands, and their value is in keeping it that way.

Take a card 500 pt wide. The present drag has one stop, 40 pt out, where a correct card is 540 pt wide. The accumulating handler also gives 540 there, because the current width and the width at the press are still the same. With a second stop at 20 pt out, the correct width is 520. The accumulating handler gives 560 and the one that never narrows stays at 540, so both fail at that stop.

The second drag covers the hand-over between gestures. After the first release the card is 520 pt wide in this example, and a fresh press on the new edge followed by a move 20 pt to the right has to give 500. A handler that kept the starting width of the first drag would give 480. I choose an inward move that ends at the width the card opened with, because that width is known to be allowed. The 40 pt stop is the one the existing drag already reaches. I therefore need no assumption about the smallest or largest card.

Coordinates need some care. `Screen` converts a point of the box view, and I would have to check whether that view keeps its frame while the card changes size. If it does not, converting the original box point again in the middle of a drag would aim somewhere else. So I convert the grab point once, before the press, and express the later stops as offsets from that screen point. This is also why the grab helper returns the screen point. For the second drag it reads `cardRect()` afresh, since the edge has moved by then.

I put the press into a fixture helper, because the 3 pt offset and the 100 pt distance from the top would otherwise be written out again for each drag. The existing test uses the same helper, so the grab point is defined in one place, and its move still ends 40 pt to the left of the press. A second helper moves the pointer, runs the events and returns the card's width, which lets each stop read as a single expectation. I considered lengthening the existing test instead. It goes on to minimise and restore the card, though, and a failure in the drag is easier to place in a test of its own.

Besides the widths, the new test checks `dragEdges()`, which the view's header describes as the running resize's edges and 0 otherwise. It should be `kBoxEdgeLeft` during the first drag and `kBoxEdgeNone` after its release. The card's height should also be unchanged at the second stop, because the pointer only moves sideways. After each release, `box_size()` has to carry the width of the last stop: 20 pt more than at the start, then the starting width.

I do not check `box_size()` while the button is down. The nearby comment says the layout is saved on release, but the window may well update its size in memory during the drag, and a check there would pin down something nobody has promised. The top edge stays out as well, because its height limits would have to be looked up first. The comment at the head of the file should mention the return movement, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // toast shown, announced and timed from when it reaches the screen, a zoom
 // change's notice, find with typing and the count, a link dropped onto the
 // page's edge opening a split; the Temporary Box card drawn, resized by its
-// edge, minimised into the restore circle and back, and reached by the
+// edge out and back, minimised into the restore circle and back, and reached by the
 // window's focus cycling; the downloads button of an unpinned sidebar; and
 // the downloads confirmation panel run modally for a quit and for closing a
 // window beside another.
@@ -108,6 +108,24 @@
     return ns_window()->convertPointToScreen(
         box()->convertPointToView(in_box, nullptr));
   }
+  // Queues a press on the card's left edge and returns its screen point. Later stops of the drag
+  // are offsets from that point, so they hold even if the box view's frame changes on the way.
+  NSPoint GrabLeftEdge() {
+    // The grab point lies 3 pt outside the card, so the resize area has to reach beyond the
+    // visible edge.
+    const NSRect card = box()->cardRect();
+    const NSPoint grab = Screen({NSMinX(card) - 3, NSMinY(card) + 100});
+    generator_->MoveTo(grab);
+    generator_->PressLeft();
+    return grab;
+  }
+  // Runs the queued events and a move to `screen_point`; the card's width after them.
+  double CardWidthAt(NSPoint screen_point) {
+    generator_->MoveTo(screen_point);
+    generator_->Run();
+    RunUntilIdle();
+    return box()->cardRect().size.width;
+  }
   // The closing display() fills the window's display list, so a test can look for drawn groups
   // straight after the call.
   void OpenBoxPage() {
@@ -322,12 +340,8 @@
   // Dragging the left edge 40 pt out widens the card; the layout is
   // saved on release.
   const gfx::Size before = window_->box_size();
-  // The grab point lies 3 pt outside the card, so the resize area has to reach beyond the visible
-  // edge.
-  const NSPoint edge{NSMinX(card) - 3, NSMinY(card) + 100};
-  generator_->MoveTo(Screen(edge));
-  generator_->PressLeft();
-  generator_->MoveTo(Screen({edge.x - 40, edge.y}));
+  const NSPoint grab = GrabLeftEdge();
+  generator_->MoveTo({grab.x - 40, grab.y});
   generator_->Run();
   RunUntilIdle();
   // The card follows the pointer while the button is still down. The size kept by the window is
@@ -368,6 +382,31 @@
   EXPECT_FALSE(box()->folding());
   EXPECT_FALSE(box()->bar()->isHidden());
   EXPECT_TRUE(box()->restoreButton()->isHidden());
+}
+
+TEST_F(ShellPageOverlayMacWindowTest, TheCardFollowsItsEdgeOutAndBack) {
+  OpenBoxPage();
+  ASSERT_EQ(kBoxOpen, box()->box().state);
+  const NSRect card = box()->cardRect();
+  NSPoint grab = GrabLeftEdge();
+  // Both widths count from the press, so the second stop is narrower than the first.
+  EXPECT_EQ(card.size.width + 40, CardWidthAt({grab.x - 40, grab.y}));
+  EXPECT_EQ(kBoxEdgeLeft, box()->dragEdges());
+  EXPECT_EQ(card.size.width + 20, CardWidthAt({grab.x - 20, grab.y}));
+  EXPECT_EQ(card.size.height, box()->cardRect().size.height);
+  generator_->ReleaseLeft();
+  generator_->Run();
+  RunUntilIdle();
+  EXPECT_EQ(kBoxEdgeNone, box()->dragEdges());
+  EXPECT_EQ(card.size.width + 20, window_->box_size().width());
+
+  // A second drag starts from the width the first one left.
+  grab = GrabLeftEdge();
+  EXPECT_EQ(card.size.width, CardWidthAt({grab.x + 20, grab.y}));
+  generator_->ReleaseLeft();
+  generator_->Run();
+  RunUntilIdle();
+  EXPECT_EQ(card.size.width, window_->box_size().width());
 }
 
 TEST_F(ShellPageOverlayMacWindowTest,
